When an asset file holds broken JSON, the error line names only the file, although the database's interface promises the position of a syntax error too. Whoever edits a long catalogue by hand has to hunt for the stray comma. `ReadText` also breaks its promise: a path that names a folder comes back as an empty text, and a read that fails midway can pass for a complete one. Invalid JSON should be reported with its line and column, and a folder or a failed read should give the usual "cannot read asset" error and no text. Empty files must still read successfully.

The interface of `AssetDatabase` makes two promises about errors that this code does not keep. `ReadJsonFile` is documented as naming the file and, for syntax errors, the position. `ReadText` is documented as logging one error line and returning nothing when it cannot read. Both failures end in a misleading or unhelpful log line, so I treat them as one problem: a failed read should say what really went wrong.

The JSON half is simple to see. `ReadJsonFile` calls `Json::parse(*text, nullptr, false)`, where the `false` turns exceptions off, and a failure comes back only as a discarded value. The parser knew where it stopped, but that knowledge is gone by the time `is_discarded()` is tested. The log line can therefore only say that the asset is not valid JSON.

The text half is less obvious. `ReadText` checks the stream once, right after opening it, and then copies `in.rdbuf()` into a string stream without checking anything. On Linux a folder can be opened for reading, and only the read itself fails. The copy then inserts nothing, and the function returns an empty string as a success. The state of `ss` cannot settle the matter, because inserting an empty buffer sets its failbit for a genuinely empty file as well. A read error in the middle of a real file has the same effect, except that the returned text is cut short instead of empty.

For the position, the obvious route is to let `Json::parse` throw and read the byte offset from `Json::parse_error`. I decide against it for two reasons. This function deliberately parses without exceptions, and a number too large for a double is reported as an out-of-range exception, which carries no byte offset. The library's SAX interface avoids both problems, since its `parse_error` callback receives the position whatever the kind of error. So I keep the existing parse as it is, and only after it fails do I run the text through a small handler that accepts every event and remembers where the error was. A valid file pays nothing extra, and a broken one is parsed twice, which hardly matters on an error path.

The position counts characters read, starting at 1, so everything before the offending one is the first `Position - 1` bytes. Counting newlines in that part gives the line, and what follows the last newline gives the column. I count UTF-8 characters rather than bytes for the column, because most editors show it that way and an accented letter earlier in the line would otherwise shift it. When the parser rejects a whole token, such as a string where a comma was due, the position is the end of that token, which is close enough to find the mistake.

Take a file with the three lines `{"a": 1,`, ` "b": 2,` and `}`. Today the log says that the asset is not valid JSON and nothing more. With the new code the parser stops at the closing brace, which is byte 19, and the same sentence ends in "(line 3, column 1)". For the single line `{"é" 1}` the parser stops at the digit, which is the seventh byte but the sixth character, so the report says column 6. An empty file is still a successful read, and as JSON it is reported at line 1, column 1.

For `ReadText` I test for a folder together with the open check, using `fs::is_directory`. I do not want to rely on how a particular standard library behaves when a stream reads a folder. The contents are then read in blocks directly from `in`, so a failed read sets `badbit` on that stream, and `in.bad()` separates it from a normal end of file. The last partial block sets failbit and eofbit, but its `gcount()` is positive, so it is still appended before the loop ends. Both failures reuse the existing "cannot read asset" message.

Callers see two differences. A folder path that used to yield an empty string from `ReadText` now yields nothing, plus an error line. Through `ReadJsonFile`, such a path already ended in failure, but with the wrong complaint about invalid JSON. The invalid JSON message keeps its present wording and only gains the position at the end, so a check that looks for that phrase within the line still matches. A check that compares the complete line would need the new ending, and I still have to look for one.

Kept JSON is not affected, because an entry that is still fresh returns before any text is read. A stale entry falls through to `ReadText` and so gets the better messages as well.

A test should write the three-line example into a temporary asset root and expect an error containing "line 3, column 1", then do the same for the accented key and column 6. It should also call `ReadText` on a folder and expect no value and exactly one error, and on an empty file and expect an empty string without an error. A file longer than one 4096-byte block should come back unchanged, which guards the loop. A failure midway through a read is hard to provoke portably, so I leave that case to review.

@@ -8,11 +8,12 @@
  */
 #include "platform/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/assets/JsonFieldReader.h"
@@ -38,6 +39,42 @@
     }
     // Relative, so it is looked up from the working directory at the time a file is opened.
     return "assets";
+}
+
+// Accepts everything the parser finds and remembers only where it gave up.
+class ErrorFinder final : public Json::json_sax_t {
+public:
+    std::size_t Position = 1;  // the last character read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        Position = position;
+        return false;
+    }
+};
+// Line and column of the syntax error in a text that does not parse.
+std::string ErrorPosition(const std::string& text) {
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const auto before = std::string_view(text).substr(0, finder.Position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto inLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters as editors do, so UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct KeptJson {
@@ -93,15 +130,25 @@
         Log::Error("asset path '" + std::string(relativePath) + "' must be relative to the assets folder");
         return std::nullopt;
     }
-    std::ifstream in(FullPath(relativePath), std::ios::binary);
-    if (!in) {
+    const std::string full = FullPath(relativePath);
+    std::ifstream in(full, std::ios::binary);
+    std::error_code ec;
+    // On Linux a folder opens like a file and only fails when read.
+    if (!in || fs::is_directory(full, ec)) {
         Log::Error("cannot read asset '" + std::string(relativePath) + "'");
         return std::nullopt;
     }
-    std::ostringstream ss;
     // An empty file gives an empty string, which still counts as a successful read.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means the text is incomplete.
+    if (in.bad()) {
+        Log::Error("cannot read asset '" + std::string(relativePath) + "'");
+        return std::nullopt;
+    }
+    return text;
 }
 
 void AssetDatabase::KeepParsed(std::string_view relativePath, Json json, std::uintmax_t size,
@@ -143,7 +190,7 @@
     if (!text) return std::nullopt;
     Json j = Json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
-        Log::Error("asset '" + std::string(relativePath) + "' is not valid JSON");
+        Log::Error("asset '" + std::string(relativePath) + "' is not valid JSON (" + ErrorPosition(*text) + ")");
         return std::nullopt;
     }
     return j;
